The desktop tests claim that the main window can be resized from any point of its border, but the cases pull only the right edge and the bottom-right corner, and only outwards. Cover the left edge, the bottom edge and the bottom-left corner too, and pulling inwards from the left edge and the bottom-right corner. A left-edge pull also moves the window, so check its resulting position, that the toolkit agrees with the X server about it, and that the list and menus still open at their controls afterwards. The search button should keep its place in the window.

The comment at the top of these tests promises resizing from any point of the border. The rows behind that promise are three: the right edge over the menu bar, the right edge over the title bar, and the bottom-right corner. All three make the window larger. The left edge, the bottom edge on its own and the bottom-left corner are never grabbed, and no row makes the window smaller.

The frame's own header says that the user can resize by dragging the left, right or bottom edge or a bottom corner, whatever control lies there. So the missing rows describe behaviour that the program already states, and I expect them to pass as it stands. The top edge is not among those edges. I therefore narrow the top comment to name the sides that are really exercised, because "any point of the border" says too much.

The left edge is the case that matters most. A pull on the right or bottom leaves the top-left corner where it was. A pull on the left changes the window's position and its size in one gesture, and the position is exactly what these tests distrust the toolkit about. If the toolkit kept a stale position after such a pull, lists and menus would open beside their controls.

Adding rows to the present body is not enough. It moves the pointer by the growth itself, waits for the size to become `start.size() + growth`, and then demands that the top-left corner equals `start.topLeft()`. Both the pointer direction and the position check assume a right or bottom grab.

Take ratio 1, a window at (200, 100) of 989 x 717, a grab at the bottom-left corner and a growth of 30 by 30. The present lines move the pointer 30 pixels right and 30 down. A correct window answers with a width of 959, while the wait asks for 1019, so the check fails on a program that is right. With the new lines the pointer moves 30 left and 30 down, and the expected result is a top-left corner of (170, 100) with a size of 1019 x 747.

I keep `growth` as the column and derive the direction from the grabbed point. A point whose x lies below `SkinnedWindow::ResizeBand`, which is 4, is on the left edge, so its horizontal pull is the negated growth and the corner moves with it. A separate column of edges or of expected shifts would repeat what the grab point already says, and a row could then contradict itself. The three existing rows keep their values.

Inward pulls need nothing special, because a negative growth follows the same arithmetic. For the left edge with a growth of -30 by 0, the pointer goes 30 right, the corner goes 30 right and the width drops from 989 to 959. That is far above the smallest size documented for the results window, 143 by 36, which its comment says is the same as the main window's. A minimum size should therefore not interfere.

The checks go into a helper, `checkResize`, because the pop-up test needs the same gesture. It waits until the server shows both the expected corner and the expected size, then lets `expectQtAgreesWithServer` compare the toolkit's view. The existing exact comparison of the top-left corner stays for right and bottom pulls, so none of the old rows becomes weaker.

For left pulls I allow `RoundingPlay()` on the corner. At a fractional ratio the start position may not be a whole logical pixel, and the moved corner can then land one device pixel away from the ideal spot. At a whole ratio the play is 0 and the comparison is exact. The distances stay at 30 device pixels, which is 20 logical pixels at a ratio of 1.5, in keeping with the comment that growths are whole in logical pixels.

The pop-up test gets one more row, placed last because its rows run in order and each starts where the previous one left off. It pulls the left edge out by 30 pixels and then goes through the same list and menu checks as the others. This is the direct proof that a position changed through the border reaches the pop-ups. The window stays 30 pixels wider afterwards, which is harmless for the resize cases, because they compare against the laid-out size before each grab.

Press, move and release now occur in two places in the same form, so I put them into `DragPointer`. The title-bar drag used four steps and the resize three. Both will use three, which divides 30 and 60 into whole device pixels. The total distance of the title-bar drag is unchanged, and so is its check that the window follows exactly. The helper also releases the button when a move fails, whereas today a failing `QVERIFY` inside the loop returns with the button still held and could spoil the tests after it.

The frame's header also says that controls keep their places when the window is resized. I check this on `suiButton1` by comparing its position within the window before and after each pull. One control is enough here, since the point is that no layout redistributes the contents, and this main window declares no resize handler of its own.

Room on the screen is the practical risk. Outward left pulls need free space on that side, and the window keeps its new left edge when the next row restores the size. I therefore place an inward pull between the two outward ones, so the rows together move the window only 30 pixels to the left. The existing right-edge rows already need more space than that on the other side of a window that opens centred.

For the left grabs I use x = 2, which lies inside the band at each density. The row over the title bar names `titleBar` as the control underneath, so the body's containment check applies to it as well. That the title bar reaches so close to the left edge is an inference from how it reaches the right edge, and running the row will confirm it. The other new rows name no control, because they are about the edge and the direction.

@@ -1,9 +1,10 @@
 // The program's windows on a desktop with a window manager, at the screen
 // density the run was started with: where each window opens and that it
 // stays there whatever is clicked or typed, where the pop-ups open after the
-// manager has placed, moved, maximised and restored the main window, where
-// the keyboard is after the splash, Enter on a focused button, resizing from
-// any point of the border, and a whole job by keyboard alone. Positions are
+// manager has placed, moved, maximised and restored the main window and after
+// its left edge was pulled, where the keyboard is after the splash, Enter on a
+// focused button, resizing from each side but the top and from both bottom
+// corners, and a whole job by keyboard alone. Positions are
 // the X server's, in its device pixels; input goes through the server, as a
 // user's would. The toolkit's logical pixels enter only as the layout's
 // sizes, scaled by the ratio the run expects.
@@ -87,6 +88,18 @@
     return OnScreen(widget, widget->rect().center());
 }
 
+// Presses the button at `from`, moves the pointer by `travel` (device pixels)
+// in three steps and lets go. The button is released also when a move fails,
+// so that no drag outlives its test.
+bool DragPointer(QPoint from, QPoint travel) {
+    if (!PressButton(from))
+        return false;
+    bool moved = true;
+    for (int step = 1; step <= 3 && moved; ++step)
+        moved = MovePointer(from + travel * step / 3);
+    return ReleaseButton() && moved;
+}
+
 // The pop-up that Qt has open now (a list or a menu), once the server shows it.
 QWidget* OpenPopup() {
     QWidget* popup = QApplication::activePopupWidget();
@@ -201,6 +214,33 @@
                                 Describe(window->geometry()),
                                 Describe(Device(window->geometry().topLeft())))),
             5000);
+    }
+
+    // Drags the border at `grab` (in the window's coordinates) as far as makes
+    // the window larger by `growth` device pixels (smaller where negative).
+    // Checks that it has that size, that the edges not dragged stay where they
+    // were and that Qt knows where the window lies now.
+    void checkResize(const QWidget* window, QPoint grab, QSize growth) {
+        const QRect start = ServerGeometry(window->winId());
+        // From the left edge the window grows as the pointer goes left, and
+        // its top-left corner goes along; from elsewhere the corner stays.
+        const bool fromLeft = grab.x() < SkinnedWindow::ResizeBand;
+        const QPoint pull(fromLeft ? -growth.width() : growth.width(), growth.height());
+        const QPoint corner = start.topLeft() + QPoint(fromLeft ? pull.x() : 0, 0);
+        const QRect expected(corner, start.size() + growth);
+        QVERIFY(DragPointer(start.topLeft() + Device(grab), pull));
+        QRect actual;
+        auto arrived = [&] {
+            actual = ServerGeometry(window->winId());
+            return Near(actual.topLeft(), expected.topLeft(), RoundingPlay()) &&
+                   NearSize(actual.size(), expected.size());
+        };
+        QTRY_VERIFY2(arrived(),
+                     qPrintable(QStringLiteral("resized from %1 to %2, expected %3")
+                                    .arg(Describe(start), Describe(actual), Describe(expected))));
+        if (!fromLeft)
+            QCOMPARE(ServerGeometry(window->winId()).topLeft(), start.topLeft());
+        expectQtAgreesWithServer(window);
     }
 
     // Opens the pop-up behind a click on `control` at `local` and checks that
@@ -405,6 +445,7 @@
         QTest::newRow("after a title-bar drag") << QStringLiteral("drag");
         QTest::newRow("after maximise and restore") << QStringLiteral("maximise");
         QTest::newRow("after the results window came and went") << QStringLiteral("results");
+        QTest::newRow("after a pull on the left edge") << QStringLiteral("resize");
     }
 
     void popupsOpenAtTheirControls() {
@@ -414,12 +455,9 @@
             const QRect start = ServerGeometry(window->winId());
             auto* title = window->findChild<QWidget*>(QStringLiteral("titleBar"));
             const QPoint grab = OnScreen(title, {300, 10});
-            QVERIFY(PressButton(grab));
             // A distance whole in logical pixels at every ratio tried.
             const QPoint distance(60, 30);
-            for (int step = 1; step <= 4; ++step)
-                QVERIFY(MovePointer(grab + distance * step / 4));
-            QVERIFY(ReleaseButton());
+            QVERIFY(DragPointer(grab, distance));
             // The window follows the pointer exactly, the first time too.
             QTRY_COMPARE(ServerGeometry(window->winId()).topLeft(), start.topLeft() + distance);
         } else if (before == QLatin1String("maximise")) {
@@ -441,6 +479,12 @@
             QVERIFY(Click(CentreOnScreen(close)));
             QTRY_VERIFY(!results->isVisible());
             QVERIFY(QTest::qWaitForWindowActive(window));
+        } else if (before == QLatin1String("resize")) {
+            // This resize moves the window too: its controls go along with
+            // the left edge, and the pop-ups must follow them.
+            checkResize(window, QPoint(2, window->height() / 2), QSize(30, 0));
+            if (QTest::currentTestFailed())
+                return;
         }
         expectQtAgreesWithServer(window);
         if (QTest::currentTestFailed())
@@ -596,8 +640,10 @@
         QTRY_COMPARE(m_messages.size(), 1);
     }
 
-    // The border resizes the window also where a control lies under it: the
-    // right edge beside the menu bar, the bottom-right corner.
+    // The border resizes the window from its left, right and bottom edges and
+    // from both bottom corners, outwards and inwards, also where a control
+    // lies under it (the menu bar, the title bar). The controls keep their
+    // places in the window.
     void resizingFromTheBorderOverAControl_data() {
         QTest::addColumn<QPoint>("grab");
         QTest::addColumn<QSize>("growth");
@@ -611,6 +657,20 @@
         QTest::newRow("bottom-right corner")
             << QPoint(TForm1::ClientWidth - 2, TForm1::ClientHeight - 2) << QSize(30, 30)
             << QString();
+        QTest::newRow("bottom-right corner inwards")
+            << QPoint(TForm1::ClientWidth - 2, TForm1::ClientHeight - 2) << QSize(-30, -30)
+            << QString();
+        QTest::newRow("bottom edge")
+            << QPoint(TForm1::ClientWidth / 2, TForm1::ClientHeight - 2) << QSize(0, 30)
+            << QString();
+        // The window keeps its new left edge from row to row: the pull inwards
+        // stands between the two outwards, so that it does not wander off.
+        QTest::newRow("left edge over the title bar")
+            << QPoint(2, 12) << QSize(30, 0) << QStringLiteral("titleBar");
+        QTest::newRow("left edge inwards")
+            << QPoint(2, TForm1::ClientHeight / 2) << QSize(-30, 0) << QString();
+        QTest::newRow("bottom-left corner")
+            << QPoint(2, TForm1::ClientHeight - 2) << QSize(30, 30) << QString();
     }
 
     void resizingFromTheBorderOverAControl() {
@@ -629,15 +689,12 @@
             QVERIFY(control);
             QVERIFY(QRect(control->mapTo(window, QPoint(0, 0)), control->size()).contains(grab));
         }
-        const QRect start = ServerGeometry(window->winId());
-        const QPoint from = start.topLeft() + Device(grab);
-        QVERIFY(PressButton(from));
-        for (int step = 1; step <= 3; ++step)
-            QVERIFY(MovePointer(from + QPoint(growth.width(), growth.height()) * step / 3));
-        QVERIFY(ReleaseButton());
-        QTRY_VERIFY2(NearSize(ServerGeometry(window->winId()).size(), start.size() + growth),
-                     qPrintable(Describe(ServerGeometry(window->winId()))));
-        QCOMPARE(ServerGeometry(window->winId()).topLeft(), start.topLeft());
+        auto* search = find<QPushButton>(window, "suiButton1");
+        const QPoint place = search->mapTo(window, QPoint(0, 0));
+        checkResize(window, grab, growth);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(search->mapTo(window, QPoint(0, 0)), place);
     }
 
     // A whole job by keyboard alone, keys through the server as the user
